The editor window mishandles mouse input that spans several messages. When something else takes the mouse capture during a press, such as a host dialog or a popup menu, the control never hears of a release and stays pressed. When both buttons are held, letting go of one ends the drag for the other. Wheels and touchpads that report less than 120 units per message never move a control, however far the user scrolls. A press cut short by losing the capture should end with a release, a drag should last until the last button is up, and small wheel movements should add up to whole notches.

The three faults share one cause: the window treats each mouse message as complete in itself and remembers nothing between messages. A press is several messages long, and a notch can be too. So the window needs a small memory of which buttons it holds, where the pointer last was and how much of a notch is left over.

The lost release is the most serious fault. The press calls SetCapture and then DispatchMouseDown, and DispatchMouseUp is called only when WM_LBUTTONUP or WM_RBUTTONUP arrives. If another window takes the capture in between, the button-up message can go to that window. A control that started something on the press, such as a foot switch, then stays on. Windows announces this loss with WM_CAPTURECHANGED, so that is the message to act on.

Take a left press at (40, 60), a drag to (50, 60), and then a dialog that takes the capture. Under the present lines the client gets DispatchMouseDown at (40, 60) and DispatchMouseDrag at (50, 60), and nothing more if the button comes up over the dialog. Under the new lines it also gets DispatchMouseUp at (50, 60), with neither button set in the keys. The last drag position is the right one to use, because WM_CAPTURECHANGED carries no coordinates and the control last saw the pointer there.

Dispatching that release directly from WM_CAPTURECHANGED would be simpler, but it is unsafe. Windows sends the message synchronously, so a client that opens a popup menu inside DispatchMouseDown would receive DispatchMouseUp before its own DispatchMouseDown had returned. IWindowClient promises that its calls never overlap. I therefore only mark the press as lost, and WindowProc dispatches the release when the outermost message of that window finishes. A depth count tells it which message is outermost.

Waiting for the next WM_TIMER looks like a natural alternative, since the entry box already carries out its requests on a frame. It does not solve the overlap, though: a popup menu runs its own message loop, and that loop can deliver the timer while DispatchMouseDown is still running. The depth count covers that case, and it also means the release comes as soon as it is safe rather than up to one period later.

The memory has to belong to one window, not to the module. If two editors are open and the second is pressed while the first still holds the capture, SetCapture sends WM_CAPTURECHANGED to the first in the middle of the second's press, and a single shared record would mix the two. I keep a small MouseState in the window's extra bytes. It is allocated in WM_CREATE and freed in WM_NCDESTROY, so it lives exactly as long as the window. If the allocation fails, WM_CREATE returns -1 and the window is not created, a case in which Open already returns null.

ReleaseCapture and SetCapture can themselves cause WM_CAPTURECHANGED, so an ordinary click must not look like a lost one. On a normal release the button is marked as up before ReleaseCapture runs, so the message finds nothing held and the client gets a single release. I also ignore the message when its lParam names this same window, because then the capture has not gone anywhere.

The two-button fault is in the button-up case, which calls ReleaseCapture whichever button came up. With left and right both held, releasing left drops the capture. The next WM_MOUSEMOVE still has MK_RBUTTON set, but GetCapture no longer equals window, so no drag is dispatched. The new lines keep the capture while the other button is both recorded as pressed here and reported in wParam. Requiring both means that a button pressed somewhere else does not hold the capture, and neither does a stale record.

If the capture is lost while both buttons are held, the client gets one release for each, left first. During the first call the keys still show the right button as held, which matches what two real button-up messages would report. BeforeRelease runs ahead of each call, as it does for a normal release, so a press that no frame has seen yet still gets its frame.

The wheel fault is plain arithmetic. The delta is divided by WHEEL_DELTA, which is 120, and the remainder is thrown away. Two messages of 60 give 0 and 0 now, and three messages of 90 give 0, 0 and 0. With the remainder kept, the first pair gives 0 and 1. The three messages of 90 give 0, 1 and 1, with 30 left over. A delta of -240 still gives -2, and a message that completes no notch still reaches DispatchWheel with 0, as it does today.

When the scroll direction reverses, I drop the remainder. Otherwise 100 units up followed by 120 units down would come to 20 units down, and a full notch downwards would do nothing. I do not clear the remainder on pointer movement, because a hand on a wheel moves the mouse slightly all the time. The cost is that part of a notch can carry over to a neighbouring control, which I accept.

Closing the window needs care, because DestroyWindow can also take the capture away. Close probably also runs while the owner of the window is being torn down, when calling the client would be unsafe. Close therefore forgets any held press first, and the client gets no call from it. For the same reason WindowProc and the double-click case look the state up again after calling out: if the window has gone by then, GetWindowLongPtrA gives 0 and nothing more is touched.

One case stays as it is. If the capture is taken and given back while the button is still down, the real button-up message may yet arrive over the editor. The client then gets a further DispatchMouseUp, because a release without a press is already dispatched today. Swallowing it would change that rule for little gain, since the control has already been let go.

Tests should pin down a press followed by SetCapture on another window, which must give one release at the last drag position, and an ordinary click, which must also give exactly one. A client that gives up the capture inside DispatchMouseDown should get its release only after that call returns. With both buttons held, releasing left must leave the capture in place, and a right drag must still arrive. For the wheel, 60 and 60, then 60 and -60, and a single -240 cover carrying, reversal and whole notches.

@@ -5,11 +5,14 @@
  * frames_ decides when to paint and when to show, fill, read and remove the value-entry box,
  * through the IFrameWindow overrides here. The box is a subclassed EDIT or COMBOBOX whose messages
  * come back through EntryProc. gOpenWindows counts class holders across the module, so only the
- * last release unregisters the class.
+ * last release unregisters the class. What a window has to remember between mouse messages (the
+ * buttons held, the rest of a wheel notch) is a MouseState kept in the window's extra bytes.
  */
 #include "framework/windows/win32/Win32EditorWindow.h"
 
 #include <windowsx.h>
+
+#include <new>
 
 #include "framework/editor/EntryValue.h"
 #include "framework/editor/VirtualKeys.h"
@@ -41,6 +44,87 @@
   // down.
   keys.alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
   return keys;
+}
+
+// What one editor window remembers from one mouse message to the next. It is allocated in
+// WM_CREATE, kept in the window's extra bytes and freed in WM_NCDESTROY.
+struct MouseState {
+  // The buttons pressed here under the capture whose release has not been dispatched yet.
+  bool left = false;
+  bool right = false;
+  // The capture went elsewhere while a button was held, so the release may never come as a message.
+  // Only set while a button is held.
+  bool lost = false;
+  // Where the press last saw the pointer, in client coordinates.
+  int lastX = 0;
+  int lastY = 0;
+  // How many messages of this window are being handled now; above 1 when one came inside another.
+  int depth = 0;
+  // Wheel movement that has not made a whole notch yet, with the sign of its direction.
+  int wheelRemainder = 0;
+
+  bool Held() const { return left || right; }
+
+  void MoveTo(int x, int y) {
+    lastX = x;
+    lastY = y;
+  }
+
+  void Press(bool rightButton, int x, int y) {
+    (rightButton ? right : left) = true;
+    lost = false;
+    MoveTo(x, y);
+  }
+
+  // Takes a button-up message with its key flags. True when the other button was pressed here and
+  // is still down, so that the capture is still needed.
+  bool Release(bool rightButton, WPARAM wParam) {
+    left = left && rightButton && (wParam & MK_LBUTTON) != 0;
+    right = right && !rightButton && (wParam & MK_RBUTTON) != 0;
+    lost = lost && Held();
+    return Held();
+  }
+
+  // Drops a press without a release.
+  void Forget() { left = right = lost = false; }
+
+  // The whole notches that delta completes. The rest waits for the next message, unless the
+  // direction turns.
+  int TakeNotches(int delta) {
+    if ((delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    return notches;
+  }
+};
+
+// Null before WM_CREATE has stored the state and once the window is gone.
+MouseState* MouseOf(HWND window) {
+  return reinterpret_cast<MouseState*>(GetWindowLongPtrA(window, 0));
+}
+
+// Gives the client the releases that a lost capture kept from the window, one for each held button,
+// at the place where the press last saw the pointer.
+void DispatchLostReleases(HWND window, IEditorFrames& frames, IWindowClient& client) {
+  // The state is looked up anew each time round, because the client may close the window.
+  for (MouseState* mouse = MouseOf(window); mouse && mouse->lost; mouse = MouseOf(window)) {
+    if (mouse->left) {
+      mouse->left = false;
+    } else {
+      mouse->right = false;
+    }
+    mouse->lost = mouse->Held();
+    const int x = mouse->lastX;
+    const int y = mouse->lastY;
+    // The flags a button-up message would have carried.
+    WPARAM flags = 0;
+    if (mouse->right) flags |= MK_RBUTTON;
+    if (GetKeyState(VK_SHIFT) & 0x8000) flags |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) & 0x8000) flags |= MK_CONTROL;
+    frames.BeforeRelease();
+    client.DispatchMouseUp(x, y, KeysOf(flags));
+  }
 }
 
 }  // namespace
@@ -94,6 +178,8 @@
     WNDCLASSA windowClass = {};
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = WindowProc;
+    // Room for the pointer that MouseOf reads.
+    windowClass.cbWndExtra = static_cast<int>(sizeof(MouseState*));
     windowClass.hInstance = instance_;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClassName;
@@ -123,6 +209,9 @@
 // parent.
 void Win32EditorWindow::Close() {
   if (window_) {
+    // A held press is dropped first: destroying the window may take the capture away, and the
+    // client must not be called from here, as the destructor closes too.
+    if (MouseState* mouse = MouseOf(window_)) mouse->Forget();
     // The entry is closed through frames_ so that its state is reset before the window and its
     // child box go.
     frames_.CloseEntry();
@@ -166,6 +255,10 @@
   if (message == WM_CREATE) {
     auto* self =
         static_cast<Win32EditorWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+    auto* mouse = new (std::nothrow) MouseState;
+    // -1 makes CreateWindowExA fail, so Open returns null.
+    if (!mouse) return -1;
+    SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(mouse));
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     self->window_ = window;
     self->timerPeriodMs_ = TimerPeriodForFrameRate(self->frameRate_);
@@ -177,14 +270,35 @@
   // Messages that come before WM_CREATE, or for a window this object no longer holds, go to the
   // default procedure.
   if (!self || self->window_ != window) return DefWindowProcA(window, message, wParam, lParam);
-  return self->HandleMessage(window, message, wParam, lParam);
+  if (MouseState* entered = MouseOf(window)) ++entered->depth;
+  const LRESULT result = self->HandleMessage(window, message, wParam, lParam);
+  // The message may have destroyed the window, and this object with it; then there is no state any
+  // more and self is not touched. Lost releases wait for the outermost message, so that the client
+  // never gets one inside another of its calls.
+  MouseState* mouse = MouseOf(window);
+  if (mouse && mouse->depth == 1) DispatchLostReleases(window, self->frames_, self->client_);
+  mouse = MouseOf(window);
+  if (mouse) --mouse->depth;
+  return result;
 }
 
 LRESULT Win32EditorWindow::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Checked first, so the state is cleared even while the entry box has focus.
   if (message == WM_NCDESTROY) {
+    MouseState* gone = MouseOf(window);
+    SetWindowLongPtrA(window, 0, 0);
+    delete gone;
     WindowDestroyed();
     return DefWindowProcA(window, message, wParam, lParam);
+  }
+  // Stored in WM_CREATE and freed only above, so it is there for every message that gets this far.
+  MouseState* mouse = MouseOf(window);
+  // Also seen while the box has focus, or a press could be left without its release. Our own
+  // ReleaseCapture finds no button held, and a capture that stays here is not lost. WindowProc
+  // dispatches the release.
+  if (message == WM_CAPTURECHANGED) {
+    if (mouse->Held() && reinterpret_cast<HWND>(lParam) != window) mouse->lost = true;
+    return 0;
   }
   // While the box has focus the editor takes no input of its own; only a right press gets through,
   // and it cancels the entry.
@@ -222,23 +336,35 @@
       // A drag is only dispatched while this window holds the capture, that is, when the press
       // began here.
       if (wParam & (MK_LBUTTON | MK_RBUTTON)) {
-        if (GetCapture() == window) client_.DispatchMouseDrag(x, y, KeysOf(wParam));
+        if (GetCapture() == window) {
+          mouse->MoveTo(x, y);
+          client_.DispatchMouseDrag(x, y, KeysOf(wParam));
+        }
       } else if (client_.DispatchMouseOver(x, y, KeysOf(wParam))) {
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, HOVER_DEFAULT};
         TrackMouseEvent(&track);
       }
       return 0;
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-      // Frames come first, then the capture is released, then the release is dispatched.
+    case WM_RBUTTONUP: {
+      // The button counts as up before anything else, so that the capture change below is not taken
+      // for a lost press.
+      const bool otherHeld = mouse->Release(message == WM_RBUTTONUP, wParam);
+      // Frames come first, then the capture is released, then the release is dispatched. The
+      // capture stays while the other button still drags.
       frames_.BeforeRelease();
-      ::ReleaseCapture();
+      if (!otherHeld) ::ReleaseCapture();
       client_.DispatchMouseUp(x, y, KeysOf(wParam));
       return 0;
+    }
     case WM_LBUTTONDBLCLK:
       frames_.Pressed();
       // The capture is taken only when the client reports that it handled the double click.
-      if (client_.DispatchDoubleClick(x, y, KeysOf(wParam))) SetCapture(window);
+      if (client_.DispatchDoubleClick(x, y, KeysOf(wParam))) {
+        SetCapture(window);
+        // Looked up again, because the client may have closed the window.
+        if (MouseState* held = MouseOf(window)) held->Press(false, x, y);
+      }
       return 0;
     case WM_RBUTTONDOWN:
       // With a box open but not focused, a right press cancels the entry instead of reaching the
@@ -249,18 +375,19 @@
       }
       [[fallthrough]];
     case WM_LBUTTONDOWN:
-      // Held until the release: a box opened by this press under the pointer
+      // Held until the last button is released: a box opened by this press under the pointer
       // must not get the release, or its own context menu would stall the host.
       SetCapture(window);
+      mouse->Press(message == WM_RBUTTONDOWN, x, y);
       frames_.Pressed();
       client_.DispatchMouseDown(x, y, KeysOf(wParam));
       return 0;
     case WM_MOUSEWHEEL: {
       RECT own;
       GetWindowRect(window, &own);
-      // Integer division truncates toward zero: -240 gives -2 notches, and a delta under 120 gives
-      // 0.
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+      // Whole notches only, with the rest carried over: -240 gives -2 notches, while 60 gives 0 and
+      // a second 60 gives 1.
+      const int notches = mouse->TakeNotches(GET_WHEEL_DELTA_WPARAM(wParam));
       // The window rectangle is in screen coordinates, so subtracting it gives client coordinates.
       client_.DispatchWheel(x - own.left, y - own.top, KeysOf(GET_KEYSTATE_WPARAM(wParam)),
                             notches);
